The test of the town's vault tube after the sentinel's fall checks that the sign is gone, but not that the tube still carries the miner. A tube that stopped working after the win would pass. Check the ride to the deep vault there too.

When `fallen` is true, the test's last finding about the tube is `EXPECT_NE(missing, "")`: the sign must not be seen. That is a purely negative check, and a tube that is missing or dead after the win satisfies it as well as a quiet one does. The player still needs the tube to get back down to the deep vault, so losing the ride along with the sign would be a real regression, and this test would miss it.

I add the ride to the `fallen` branch, after the sign's check, so that a sign that still shows is reported even when the ride fails too. `walkUntilLogged` already suits this: it walks in short strokes, tries "activate" after each, and waits for a line of the log. I match the prefix "Entered deepvault at ", because I have not confirmed which arrival point the tube uses. The branch before the win stays a check of the sign alone, since the question here is what the win takes away.

The starting place matters. After the walk of `TubeWalk` units the miner is probably still some way from the tube, and trying "activate" all along that stretch could open some other door. The constants' comment puts the tube at the west wall, so I send him there first and then search to the right. `walkBy` ends at a wall, so 640 units, the width of the frame, is enough from where the view has stopped. I ignore its result, because he may already stand at the wall, in which case it returns false. The ride gets five seconds of the game's time for its answer, because a second press made too early could be taken at the far end and ride him back.

Take a claim with `sentinel_fallen` whose tube shows no sign and does nothing on "activate". Today `missing` is not empty and the case passes; with the ride checked, `walkUntilLogged` returns false and the case fails, saying where the miner stands. With a working tube the log gains the arrival in `deepvault`, and a frame of the landing is kept.

@@ -53,6 +53,11 @@
 // The town's vault tube stands at its west wall, where the view stops: the sign beside its
 // door floats in the frame's left part, in its own colour.
 constexpr int TubeWalk = 260;
+// A walk as long as the frame is wide: from where the view has stopped it ends at the wall.
+constexpr int ToTheWestWall = 640;
+// The game's time a ride has to begin after "activate": a press made during its fade could be
+// taken at its far end, and ride back.
+constexpr std::chrono::seconds RideAnswer{5};
 constexpr FrameArea TubeSignArea{60, 80, 280, 200};
 // The moments a second apart that the sign is looked for in.
 constexpr int SignLooks = 3;
@@ -219,6 +224,13 @@
         }
         if (fallen) {
             EXPECT_NE(missing, "") << "the tube's sign still calls to the fight";
+            // Quiet, it rides all the same: from the wall back to its door, and down to the deep
+            // vault. He may stand at the wall already, so whether this walk moves him is no matter.
+            walkBy(game, "Left", ToTheWestWall);
+            ASSERT_TRUE(walkUntilLogged(game, "Right", "Entered deepvault at ", RideAnswer))
+                << "the tube no longer rides, the miner " << describe(minerPlace()) << "\n"
+                << failureText();
+            keepFrame(game, picture("tube-ride-after-the-win"), 800ms);
         } else {
             EXPECT_EQ(missing, "") << "the tube's sign is not seen";
         }
